When the browser sign-in comes back with an error, its description can arrive form-encoded, with "+" standing for a blank. The user then sees "Some+scopes+are+invalid", and the log gets the same text. Descriptions from the callback should be readable, with blanks as blanks and real plus signs kept.

The callback and the token exchange also each work out the error and its wording separately, so the two can drift apart. Please have both steps treat such an error the same way. Apart from the blanks, messages, signals and the handling of a declined sign-in must stay as they are.

The sign-in can receive an error from the service at two points. The browser callback can carry `error` and `error_description` in its query, and the token endpoint can send the same two fields in a JSON object. `onCallback()` and `onTokenFinished()` each pick the fields apart and each build the text that goes out through `failed`.

The visible fault is on the callback side. `onCallback()` reads both fields with `queryItemValue()` and `QUrl::FullyDecoded`. That call resolves percent sequences, but `QUrlQuery` deliberately gives "+" no special meaning. An OAuth error redirect uses form encoding for its parameters, and there a bare "+" is a blank, while a real plus sign is sent as "%2B".

Take a callback with `error=invalid_scope&error_description=Some+scopes+are+invalid`. The present lines emit `failed` with "invalid_scope: Some+scopes+are+invalid", and the warning line logs the description with the same plus signs. With form decoding, the text becomes "invalid_scope: Some scopes are invalid" in the signal, and the logged description reads the same way.

The order of the two decoding steps matters. If I replaced "+" in the value that is already decoded, I could no longer tell a blank from a real plus sign. For `C%2B%2B+client` the present result is "C+++client", and a late replacement would turn every plus sign into a blank. The right answer is "C++ client", so the replacement has to happen while "%2B" is still encoded.

I therefore take the whole query with `QUrl::FullyEncoded`, write each bare "+" as "%20", and build a second `QUrlQuery` from the result. The two values are then read with the same `queryItemValue()` call and the same `QUrl::FullyDecoded` option as today. I prefer this to `QUrl::fromPercentEncoding()`, because the decoder stays the one in use now and the treatment of "+" is the only thing that differs. A description that writes its blanks as "%20" gives the text it gives today.

I limit this reading to the two error fields. The authorization code is also taken from the callback query, but it is an opaque value that is sent on to the token endpoint, not text for a person. It keeps its present reading from the original `query`, and so does the state comparison that runs before any of this.

The second half of the work is the duplication. The expression that joins the error and its description with ": " stands in both functions, and each one has its own local variables `error` and `description`. A correction to one wording can easily miss the other. A small file-local struct, `OAuthError`, can hold the two fields and own the joined text. Two short functions then fill it, one from the query and one from the JSON object.

I keep those two functions separate because the sources really differ: JSON strings have no form encoding, so a "+" in a token answer is a plus sign and must stay one. Putting the replacement into the shared `text()` would damage such answers. The struct also takes over the `access_denied` comparison, still case-insensitive, so `onCallback()` asks `isRefusal()` and keeps its own decisions about `m_flowCancelled`, the page and the signal.

On the token side, `onTokenFinished()` currently computes the status, decides whether the answer is a failure and picks one of three wordings, all inline. I move that into `tokenFailureText()`, which returns the text for the user, or an empty string when the exchange went through. An empty string is a safe marker here. An endpoint error is used only when its code is non-empty, and the other wordings start with "Token exchange failed: ".

The conditions have to survive the move exactly. A status of 0 means that no HTTP answer came, so it does not count as an HTTP failure, and `reply->error()` decides. A status below 200 or above 299 is a failure even without a network error, which covers the redirects that are not followed. The endpoint's own error still comes first. Without one, a network error gives its sanitised `errorString()`, and otherwise the text names the HTTP status.

Two inputs show that nothing moves there. A 400 answer with `invalid_grant` and the description "Bad Request" gives "invalid_grant: Bad Request" before and after. A 302 without an error field and without a network error gives "Token exchange failed: HTTP 302" both times. The warning line still puts the message through `util::logValue()`, and it is still written before `failed` is emitted.

One detail concerns translation. The free function cannot call `tr()` unqualified, so it has to name the class, as in `GoogleOAuth::tr()`. That keeps the source text in the same translation context, so existing translations of "Token exchange failed: %1" should continue to match. Private member functions would avoid the qualifier, but they would need declarations in the header for something that requires no member state.

Nothing changes for callers. `ApiClientSession` creates the object and probably passes the text of `failed` on to the user, so it benefits without any work. Signals, public functions and the token request stay as they are. The comment at the top of the file describes how the steps divide the work, so it should also say where service errors are read.

Tests should pin the callback text for a description with "+" blanks, one with "%20" blanks and one that mixes "%2B" with "+", since the mixed case catches a replacement made too late. A callback with `access_denied` must still emit `cancelled` and not `failed`. For the token step, it is worth checking a JSON error whose description contains a plus sign, which must arrive unchanged, and a redirect answer that names its status.

@@ -4,7 +4,8 @@
  * checks the answer and passes the code to exchangeCode(), and onTokenFinished() reads the token
  * reply and emits the result. The verifier, state and redirect URI made in start() must stay
  * unchanged until the exchange, since the later steps compare or resend them. m_tokenReply marks
- * the one token request whose answer still counts.
+ * the one token request whose answer still counts. An error that the service itself reports, in the
+ * callback or in the token reply, is read into an OAuthError, so that both steps word it alike.
  */
 #include "backend/GoogleOAuth.h"
 
@@ -36,6 +37,65 @@
     // place of "+" and "/".
     return QString::fromLatin1(
         bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// An error as the sign-in service reports it. The browser callback carries it in its query, the
+// token endpoint in a JSON object; the two fields are the same.
+struct OAuthError
+{
+    QString code;
+    QString description;
+
+    bool isEmpty() const { return code.isEmpty(); }
+    // The user declined on the consent screen.
+    bool isRefusal() const
+    {
+        return code.compare(QLatin1String("access_denied"), Qt::CaseInsensitive) == 0;
+    }
+    // "invalid_grant" with the description "Bad Request" gives "invalid_grant: Bad Request".
+    QString text() const
+    {
+        return description.isEmpty() ? code : code + QStringLiteral(": ") + description;
+    }
+};
+
+OAuthError callbackError(const QUrlQuery &query)
+{
+    // The fields are form-encoded: a bare "+" is a blank, a real plus sign comes as "%2B".
+    // QUrlQuery gives "+" no such meaning, so the blanks are rewritten while "%2B" is still
+    // encoded: "C%2B%2B+client" reads "C++ client".
+    const QUrlQuery formQuery(
+        query.query(QUrl::FullyEncoded).replace(QLatin1Char('+'), QLatin1String("%20")));
+    return {formQuery.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded),
+            formQuery.queryItemValue(QStringLiteral("error_description"), QUrl::FullyDecoded)};
+}
+
+OAuthError tokenError(const QJsonObject &object)
+{
+    return {object.value(QStringLiteral("error")).toString(),
+            object.value(QStringLiteral("error_description")).toString()};
+}
+
+// Why the token request failed, as a text for the user; empty when it did not fail.
+QString tokenFailureText(const QNetworkReply *reply, const QJsonObject &object)
+{
+    // Stays 0 when no HTTP answer came at all; that case is left to reply->error().
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Redirects are not followed, so a 3xx ends here without a network error;
+    // only a 2xx answer is the endpoint's own.
+    const bool httpFailure = status != 0 && (status < 200 || status > 299);
+    const bool networkFailure = reply->error() != QNetworkReply::NoError;
+    if (!networkFailure && !httpFailure)
+        return QString();
+
+    // The endpoint's own error text is preferred. Without one, a lost connection gives the network
+    // error's text and a 302 gives "HTTP 302".
+    const OAuthError error = tokenError(object);
+    if (!error.isEmpty())
+        return error.text();
+    const QString reason = networkFailure ? fmt::sanitizeCredentials(reply->errorString())
+                                          : QStringLiteral("HTTP %1").arg(status);
+    return GoogleOAuth::tr("Token exchange failed: %1").arg(reason);
 }
 
 } // namespace
@@ -150,17 +210,16 @@
         answerAndKeepWaiting(socket, QByteArrayLiteral("<h1>State mismatch.</h1>"));
         return;
     }
-    const QString error = query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
-    const QString description = query.queryItemValue(QStringLiteral("error_description"), QUrl::FullyDecoded);
+    const OAuthError error = callbackError(query);
     const QString code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
 
     if (!error.isEmpty()) {
-        const bool refusal = error.compare(QLatin1String("access_denied"), Qt::CaseInsensitive) == 0;
+        const bool refusal = error.isRefusal();
         if (refusal) {
             qCInfo(lcAuth) << "oauth denied or cancelled in browser";
         } else {
             qCWarning(lcAuth).noquote() << QStringLiteral("oauth callback error error=%1 description=%2")
-                                               .arg(util::logValue(error), util::logValue(description));
+                                               .arg(util::logValue(error.code), util::logValue(error.description));
         }
         // A refusal counts as a cancelled flow, which makes exchangeCode() return early until the
         // next start() clears the flag. Other errors leave it false, though the browser gets the
@@ -170,7 +229,7 @@
         if (refusal)
             emit cancelled();
         else
-            emit failed(description.isEmpty() ? error : error + QStringLiteral(": ") + description);
+            emit failed(error.text());
         return;
     }
     if (code.isEmpty()) {
@@ -241,24 +300,8 @@
     // An answer that is not a JSON object gives an empty object: its fields read as empty text,
     // and a 2xx answer of that kind ends at the missing id_token below.
     const QJsonObject object = QJsonDocument::fromJson(reply->readAll()).object();
-    // Stays 0 when no HTTP answer came at all; that case is left to reply->error().
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Redirects are not followed, so a 3xx ends here without a network error;
-    // only a 2xx answer is the endpoint's own.
-    const bool httpFailure = status != 0 && (status < 200 || status > 299);
-    if (reply->error() != QNetworkReply::NoError || httpFailure) {
-        const QString error = object.value(QStringLiteral("error")).toString();
-        const QString description = object.value(QStringLiteral("error_description")).toString();
-        QString message;
-        // The endpoint's own error text is preferred. A 302 without an error field gives "HTTP
-        // 302", a lost connection gives the network error's text, and "invalid_grant" with the
-        // description "Bad Request" gives "invalid_grant: Bad Request".
-        if (error.isEmpty() && reply->error() == QNetworkReply::NoError)
-            message = tr("Token exchange failed: %1").arg(QStringLiteral("HTTP %1").arg(status));
-        else if (error.isEmpty())
-            message = tr("Token exchange failed: %1").arg(fmt::sanitizeCredentials(reply->errorString()));
-        else
-            message = description.isEmpty() ? error : error + QStringLiteral(": ") + description;
+    const QString message = tokenFailureText(reply, object);
+    if (!message.isEmpty()) {
         qCWarning(lcAuth).noquote()
             << QStringLiteral("oauth token exchange failed error=%1").arg(util::logValue(message));
         emit failed(message);
